Setting up and refreshing the updater dialog's controls repeats the same groups of calls. Group boxes, buttons, text fields, column headers and target-row widgets each spell out their object name and geometry. The two labels of a target row repeat their formatting. The rule for the port list's own tooltip is written twice, and so is the way a text goes into a field with its cursor and tooltip. A correction to one copy can easily miss the others. State each of these once, and keep names, positions, texts, tooltips and stacking order as they are.

The dialog builds its controls by hand from fixed rectangles, and almost every control goes through the same three statements: construct it, call `setObjectName`, call `setGeometry`. In the construction code this happens nine times, for three group boxes, four push buttons and two line edits. The column headers already have a local lambda, `makeHeader`, that does exactly this for labels. The need for one shared step has therefore been felt before, but it was only met for one widget type.

The target rows repeat the pattern a third way. Each row has a description label, a percent label and a progress bar, and each is created, named with its index and given a geometry. The two labels also share the text format, the alignment and the font, so those three calls appear twice per row. If somebody changes the alignment of one label and forgets the other, the texts of a row no longer line up with each other or with the bar.

Two smaller groups have the same weakness. The tooltip of the port list is taken from the selected entry's `Qt::ToolTipRole` data, and that expression stands both in the `currentIndexChanged` handler and at the end of the refresh that recomputes the entries' tips. The two have to agree, because one covers a changed selection and the other covers changed tips. In `WriteTexts`, each of the two fields gets `setText`, `setCursorPosition` and `setToolTip`, and only the text and the cursor position differ.

I add three small functions to the unnamed namespace. `Placed` is a template that names a widget, sets its geometry and returns the same pointer. `ShowWithToolTip` puts a text into a `QLineEdit` with a given cursor position and the full text as its tooltip. `ShowSelectedToolTip` copies the selected entry's tooltip to the combo box itself. They touch nothing but their arguments, so they need no access to the window and no declaration in its class.

`Placed` has to be a template because the results go into members of different types. A function taking and returning `QWidget*` would need a cast at each assignment to a `QPushButton*`, `QLineEdit*` or `QGroupBox*`, which is worse than the repetition. With the template, `m_btnExit = Placed(new QPushButton(...), ...)` keeps the exact type, and a mismatch is still a compile error.

I considered a table of name, text and rectangle that one loop walks through. The controls differ in class, in how they are constructed and in the member they end up in, and a few need an extra call such as `setReadOnly(true)` or `setVisible(false)`. A table would need type tags or callbacks for that, and the creation order would become harder to see. A helper around each `new` removes the repetition and leaves the sequence readable.

The sequence matters. The comment above the group boxes says they come first so that they lie beneath the controls drawn on them and never take their clicks. I therefore keep all constructions in their present order. The update file and port group boxes lose their local variables, since those only served the naming and placing. Both are still children of the dialog through their `this` parent, so their lifetime does not change.

Creation order also matters inside a row. The description label's rectangle starts at `a` and is `p - kRowGap` wide, so it can reach past `p`, where the bar begins. The bar is created after the label and so lies above it. I keep the order label, percent label, progress bar, and I keep the unusual width together with the comment that explains it.

The row labels get a lambda, `makeRowLabel`, which uses `Placed` and then applies the shared formatting. It sets `Qt::PlainText` before it sets the text, as the description label does today. That matters for a description that looks like markup, because the label should not interpret it as rich text even for a moment. The percent label today receives "0%" in its constructor and the format afterwards. With the new order it shows the same "0%", since that text is plain under either format.

Take a description "Main board\r\n" in row 0. Today `WithoutLineEnd` runs on it twice, once for the tooltip and once for the elided text, and both calls give "Main board". In the new code the line end is stripped once, when `description` is initialised, and that value feeds both. The tooltip is "Main board", the label shows the same text if it fits into `p - kRowGap - a` pixels, and the widget is called `targetLabel0` at `(a, y)` as before.

Take `WriteTexts` with the file name "/tmp/a.upd". Today the field shows it with the cursor at position 10, the end of the text, and the tooltip holds the whole path. The new call passes `m_shownFileNameText.size()`, which is again 10. The status field passes 0, so a long status still shows its beginning. `m_shownFileName` and `m_shownFileNameText` are still assigned before the field is written.

There is one theoretical difference in the status field. Today its tooltip is read back from the field, while the helper uses the text it was given. `QLineEdit` cuts text at its maximum length, 32767 characters by default, so only a status beyond that would get a longer tooltip than today. Status lines are short messages, and the comment in `WriteTexts` says the whole of both texts belongs in the tooltips, so I accept this.

The port combo's geometry line stays as it is. Its height comes from `sizeHint()` rather than from the template rectangle, so it is a genuine special case and reads better spelled out. Its handler now only calls `ShowSelectedToolTip`. With no selection, `currentIndex()` is -1, `itemData` gives an invalid `QVariant`, and the tooltip becomes empty in both places, as it does now.

A test should pin down what this must not disturb. It should find controls by object name, such as `exitButton`, `progressHeader` and `targetPercent0`, and compare their geometry with the values computed from `Units()`. It should check that both labels of a row use `Qt::PlainText` and the same alignment, and that a description's tooltip has no trailing line end. It should also check that the port list's tooltip follows the selected entry. `InitDialog` is already what the dialog tests use to bring the window up, so such checks fit there without new set-up.

@@ -81,6 +81,31 @@
     }
 };
 
+// Names a widget and puts it at its place; hands it back, so that creating,
+// naming and placing it are one step.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Shows a text in a field, scrolled to `cursor`; the whole of it is in the
+// tooltip.
+void ShowWithToolTip(QLineEdit* edit, const QString& text, qsizetype cursor)
+{
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(cursor));
+    edit->setToolTip(text);
+}
+
+// The closed list has the tooltip of its selected entry.
+void ShowSelectedToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget* parent)
@@ -103,19 +128,15 @@
 {
     // Group boxes first, so that they lie beneath the controls drawn on them
     // and never take their clicks.
-    auto* grpFile = new QGroupBox(QStringLiteral("Update file"), this);
-    grpFile->setObjectName(QStringLiteral("updateFileGroup"));
-    grpFile->setGeometry(m_du.Rect(7, 57, 318, 59));
-    auto* grpPort = new QGroupBox(QStringLiteral("Com-Port"), this);
-    grpPort->setObjectName(QStringLiteral("comPortGroup"));
-    grpPort->setGeometry(m_du.Rect(7, 7, 92, 36));
-    m_grpUpdateInfo = new QGroupBox(QStringLiteral("Update info"), this);
-    m_grpUpdateInfo->setObjectName(QStringLiteral("infoGroup"));
-    m_grpUpdateInfo->setGeometry(m_du.Rect(7, 157, 318, 49));
-
-    m_btnExit = new QPushButton(QStringLiteral("Exit"), this);
-    m_btnExit->setObjectName(QStringLiteral("exitButton"));
-    m_btnExit->setGeometry(m_du.Rect(269, 136, 50, 14));
+    Placed(new QGroupBox(QStringLiteral("Update file"), this), QStringLiteral("updateFileGroup"),
+           m_du.Rect(7, 57, 318, 59));
+    Placed(new QGroupBox(QStringLiteral("Com-Port"), this), QStringLiteral("comPortGroup"),
+           m_du.Rect(7, 7, 92, 36));
+    m_grpUpdateInfo = Placed(new QGroupBox(QStringLiteral("Update info"), this), QStringLiteral("infoGroup"),
+                             m_du.Rect(7, 157, 318, 49));
+
+    m_btnExit = Placed(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("exitButton"),
+                       m_du.Rect(269, 136, 50, 14));
     m_btnExit->setDefault(true);
 
     auto* port = new PortComboBox(this);
@@ -130,42 +151,30 @@
     // is as tall as its font needs.
     const QRect portRect = m_du.Rect(13, 22, 67, 91);
     m_cbPort->setGeometry(portRect.x(), portRect.y(), portRect.width(), m_cbPort->sizeHint().height());
-    connect(m_cbPort, &QComboBox::currentIndexChanged, this, [this] {
-        m_cbPort->setToolTip(m_cbPort->itemData(m_cbPort->currentIndex(), Qt::ToolTipRole).toString());
-    });
+    connect(m_cbPort, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedToolTip(m_cbPort); });
     RefreshPortToolTips();
 
-    m_editFileName = new QLineEdit(this);
-    m_editFileName->setObjectName(QStringLiteral("fileNameEdit"));
-    m_editFileName->setGeometry(m_du.Rect(13, 71, 306, 12));
-
-    m_btnOpen = new QPushButton(QStringLiteral("Open"), this);
-    m_btnOpen->setObjectName(QStringLiteral("openButton"));
-    m_btnOpen->setGeometry(m_du.Rect(269, 92, 50, 14));
+    m_editFileName = Placed(new QLineEdit(this), QStringLiteral("fileNameEdit"), m_du.Rect(13, 71, 306, 12));
+
+    m_btnOpen = Placed(new QPushButton(QStringLiteral("Open"), this), QStringLiteral("openButton"),
+                       m_du.Rect(269, 92, 50, 14));
     m_btnOpen->setVisible(false);
 
-    m_btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
-    m_btnBrowse->setObjectName(QStringLiteral("browseButton"));
-    m_btnBrowse->setGeometry(m_du.Rect(13, 92, 50, 14));
-
-    m_btnUpdate = new QPushButton(ui_text::kUpdate, this);
-    m_btnUpdate->setObjectName(QStringLiteral("updateButton"));
-    m_btnUpdate->setGeometry(m_du.Rect(13, 135, 62, 14));
-
-    auto makeHeader = [this](const char* name, const QString& text, QRect rect) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(rect);
-        return label;
-    };
-    m_stApplicationHeader = makeHeader("applicationHeader", QStringLiteral("Application"), m_du.Rect(13, 192, 64, 8));
-    m_stProgressHeader = makeHeader("progressHeader", QStringLiteral("progress"), m_du.Rect(185, 192, 40, 8));
-    m_stStatusHeader = makeHeader("statusHeader", QStringLiteral("Status"), m_du.Rect(260, 192, 33, 8));
-
-    m_editStatus = new QLineEdit(this);
-    m_editStatus->setObjectName(QStringLiteral("statusEdit"));
+    m_btnBrowse = Placed(new QPushButton(QStringLiteral("Browse..."), this), QStringLiteral("browseButton"),
+                         m_du.Rect(13, 92, 50, 14));
+
+    m_btnUpdate = Placed(new QPushButton(ui_text::kUpdate, this), QStringLiteral("updateButton"),
+                         m_du.Rect(13, 135, 62, 14));
+
+    m_stApplicationHeader = Placed(new QLabel(QStringLiteral("Application"), this),
+                                   QStringLiteral("applicationHeader"), m_du.Rect(13, 192, 64, 8));
+    m_stProgressHeader = Placed(new QLabel(QStringLiteral("progress"), this),
+                                QStringLiteral("progressHeader"), m_du.Rect(185, 192, 40, 8));
+    m_stStatusHeader = Placed(new QLabel(QStringLiteral("Status"), this),
+                              QStringLiteral("statusHeader"), m_du.Rect(260, 192, 33, 8));
+
+    m_editStatus = Placed(new QLineEdit(this), QStringLiteral("statusEdit"), m_du.Rect(13, 172, 306, 12));
     m_editStatus->setReadOnly(true);
-    m_editStatus->setGeometry(m_du.Rect(13, 172, 306, 12));
 
     // The template's order is the tab order.
     setTabOrder(m_btnExit, m_cbPort);
@@ -210,7 +219,7 @@
         }
         m_cbPort->setItemData(i, tip, Qt::ToolTipRole);
     }
-    m_cbPort->setToolTip(m_cbPort->itemData(m_cbPort->currentIndex(), Qt::ToolTipRole).toString());
+    ShowSelectedToolTip(m_cbPort);
 }
 
 void UpdaterWindow::InitDialog(const std::string& programDir, const std::optional<std::string>& startFile)
@@ -369,12 +378,8 @@
     // whole of both texts is in their tooltips.
     m_shownFileName = fileName;
     m_shownFileNameText = FromStd(fileName);
-    m_editFileName->setText(m_shownFileNameText);
-    m_editFileName->setCursorPosition(static_cast<int>(m_shownFileNameText.size()));
-    m_editFileName->setToolTip(m_shownFileNameText);
-    m_editStatus->setText(FromStd(status));
-    m_editStatus->setCursorPosition(0);
-    m_editStatus->setToolTip(m_editStatus->text());
+    ShowWithToolTip(m_editFileName, m_shownFileNameText, m_shownFileNameText.size());
+    ShowWithToolTip(m_editStatus, FromStd(status), 0);
 }
 
 void UpdaterWindow::ReadTexts(std::string& fileName, std::string& status)
@@ -434,39 +439,40 @@
     const int w = m_grpUpdateInfo->width();
     const int y0 = m_grpUpdateInfo->height() - kRowPitch * n - kGroupExtra;
 
+    // Both texts of a row are plain and centred on the bar beside them.
+    auto makeRowLabel = [this](const QString& text, const QString& name, const QRect& rect) {
+        auto* label = Placed(new QLabel(m_grpUpdateInfo), name, rect);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setFont(m_rowFont);
+        label->setText(text);
+        return label;
+    };
+
     m_rows.reserve(descriptions.size());
     for (int i = 0; i < n; ++i) {
         const int y = y0 + kRowPitch * i;
         TargetRow row;
-        const QString description = FromStd(descriptions[static_cast<size_t>(i)]);
-        row.label = new QLabel(m_grpUpdateInfo);
-        row.label->setObjectName(QStringLiteral("targetLabel%1").arg(i));
-        row.label->setTextFormat(Qt::PlainText);
-        // Centred on the bar beside it; a description too long for its column
-        // ends in "..." at a whole character, the whole of it in the tooltip.
-        row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row.label->setFont(m_rowFont);
-        row.label->setToolTip(WithoutLineEnd(description));
+        // A description too long for its column ends in "..." at a whole
+        // character, the whole of it in the tooltip.
+        const QString description = WithoutLineEnd(FromStd(descriptions[static_cast<size_t>(i)]));
+        const QString shown = QFontMetrics(m_rowFont).elidedText(description, Qt::ElideRight,
+                                                                 std::max(0, p - kRowGap - a));
         // The description column is as wide as the progress column's offset
         // less the gap: that is how the rows have always been measured. The
         // text ends before the bar all the same.
-        row.label->setGeometry(a, y, p - kRowGap, kRowHeight);
-        row.label->setText(QFontMetrics(m_rowFont).elidedText(WithoutLineEnd(description), Qt::ElideRight,
-                                                               std::max(0, p - kRowGap - a)));
-
-        row.percent = new QLabel(QStringLiteral("0%"), m_grpUpdateInfo);
-        row.percent->setObjectName(QStringLiteral("targetPercent%1").arg(i));
-        row.percent->setTextFormat(Qt::PlainText);
-        row.percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row.percent->setFont(m_rowFont);
-        row.percent->setGeometry(s, y, w - kRowGap - s, kRowHeight);
-
-        row.progress = new QProgressBar(m_grpUpdateInfo);
-        row.progress->setObjectName(QStringLiteral("targetProgress%1").arg(i));
+        row.label = makeRowLabel(shown, QStringLiteral("targetLabel%1").arg(i),
+                                 QRect(a, y, p - kRowGap, kRowHeight));
+        row.label->setToolTip(description);
+
+        row.percent = makeRowLabel(QStringLiteral("0%"), QStringLiteral("targetPercent%1").arg(i),
+                                   QRect(s, y, w - kRowGap - s, kRowHeight));
+
+        row.progress = Placed(new QProgressBar(m_grpUpdateInfo), QStringLiteral("targetProgress%1").arg(i),
+                              QRect(p, y, s - kRowGap - p, kRowHeight));
         row.progress->setRange(0, 100);
         row.progress->setValue(0);
         row.progress->setTextVisible(false);
-        row.progress->setGeometry(p, y, s - kRowGap - p, kRowHeight);
 
         row.label->show();
         row.percent->show();
